Values in a thumbnailer's key file are taken literally, although the desktop entry format lets them hold backslash escapes. An Exec, TryExec or MimeType value with \s, \n, \t, \r or \\ therefore keeps the backslashes, and a MimeType entry with \; is cut in two.

Please decode these escapes when the file is read, so that commands and types come out as the thumbnailer's author meant them. Decoding comes before Exec quoting, so a literal backslash inside a quoted argument takes four backslashes in the file. Any other backslash sequence should stay as written.

The desktop entry format has two layers of backslashes, and the present code handles only one of them. The first layer belongs to every string value in the key file: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second layer belongs to Exec alone and applies inside double quotes. splitWords implements the second layer, because inside quotes it takes the character after a backslash as it is. The first layer is missing.

The gap is in parseThumbnailerEntry. It takes the text after the '=', trims it, and assigns it unchanged to entry.exec or entry.tryExec. For MimeType it calls value.split on ';' with Qt::SkipEmptyParts, which knows nothing of an escaped separator. Whatever the file's author escaped therefore reaches the rest of the program with its backslashes still in place.

The effect on Exec is easiest to see with a dollar sign. The format's way to write a literal dollar sign in a quoted argument is "\\$", so I take the line Exec=thumb "\\$x" %i with the input /f. Today entry.exec is thumb "\\$x" %i. Inside the quotes splitWords sees a backslash, takes the second backslash literally, and then appends $x. The argument is \$x, with a backslash that nobody asked for. With the key file layer decoded first, entry.exec is thumb "\$x" %i, splitWords takes the dollar sign after the one remaining backslash, and the argument is $x.

The effect on MimeType is a wrong list. For MimeType=application/x-a\;b;image/png; the present split gives three types: application/x-a\ with a trailing backslash, then b, then image/png. The first two match no real type. After the change the list holds application/x-a;b and image/png.

I decode in parseThumbnailerEntry and not in expandExec. The escapes are a property of the file, while expandExec is documented as taking an Exec value. TryExec and MimeType never pass through word splitting, so decoding there would leave both of them wrong. The tests and the fuzz target also call expandExec directly with strings that did not come from a parsed entry, and those calls should keep the results they have today. Thumbnailer.cpp passes entry.exec straight to expandExec, so it gets the decoded command without any change of its own.

A chain of QString::replace calls would be shorter, but it is wrong for adjacent escapes. In \\s the pair \\ is one escape and the s is an ordinary letter, so the result has to be \s. Replacing \s first would find a match starting at the second backslash and give a backslash followed by a space. Replacing \\ first leaves \s behind, which the next replacement then turns into a space. One scan from left to right, which consumes each escape as a unit, avoids both mistakes, so takeChar reads one character or one escape and returns the position after it.

MimeType needs its own loop, because decoding the entire value before splitting would turn \; into a plain ';' that cannot be told from a separator. splitList therefore looks for separators while it decodes. It checks for an unescaped ';' first, then for \;, and leaves everything else to takeChar. This also handles a\\;b correctly: takeChar consumes both backslashes as one, the ';' after them is a real separator, and the types are a\ and b. Empty items are still skipped, which keeps the header's promise that mimeTypes never holds an empty type.

For a backslash before any other character I keep both characters. This matters most for \" in an Exec value, because that sequence belongs to the quoting layer. With "a\"b" the value leaves the parser unchanged, splitWords takes the quote literally, and the argument is a"b both before and after the change. Dropping the backslash in the parser would close the quoted piece too early. The same rule keeps a lone backslash at the end of a value, where there is no next character to read. Treating an unknown sequence as an error would make entries fail that work today, and parseThumbnailerEntry has no way to report one.

In Exec and TryExec, \; is also kept as written, since ';' separates nothing there. Only splitList gives that pair a meaning, so the list rule does not leak into commands.

The order of trimming and decoding matters too. The value is trimmed while it is still escaped, so a \s at either end survives as a real space. TryExec=/opt/x\s names a path that ends in a space, and trimming after decoding would lose it. The existing trimmed() call already sits in the right place, so I only add a comment that says why the order counts.

Decoded whitespace then meets splitWords. Outside quotes a decoded space, tab, newline or carriage return satisfies c.isSpace() and ends a word like any typed space. Exec=thumb\s%i therefore yields thumb and the input path, where today it yields one argument that starts with thumb\s. Inside quotes the same character is appended to the piece. I think both are right, because the quoting layer is meant to work on the decoded value. An Exec of just \s becomes a single space, produces no word, and ends in the existing refusal "it names no command". Today it would name a command called \s.

One visible consequence deserves care. A quoted argument written with two backslashes in the file, such as "a\\b", gives a\b today and gives ab afterwards, because the parser reduces the pair to one backslash and splitWords then uses that one to quote the b. A literal backslash in a quoted argument takes four backslashes in the file. That follows from the format's order of the two layers, and it is the price of reading "\\$" correctly. Outside quotes two backslashes are enough, since splitWords gives a backslash no meaning there.

Several comments have to follow the behaviour. The overview at the top should say that the parser decodes escapes, and the comment on splitWords should say that its backslash rule is a separate, later step. Without that, a later reader could take the two decodings for a duplicate and remove one. The signatures and the ThumbnailerEntry fields stay as they are, so callers compile unchanged.

Tests should pin down each escape in an Exec value, then \\s giving \s, an unknown pair such as \" passing through, and a trailing backslash. For MimeType they should cover \;, \\; and empty items. One test should run the "\\$x" line through both parseThumbnailerEntry and expandExec, since only the combination shows that the layers apply in the right order. Raw string literals would keep the backslashes in those tests readable. It is still worth checking whether any existing test or fuzz assertion parses an entry with doubled backslashes or assumes that a type holds no ';', because such an expectation would describe the old reading.

@@ -1,6 +1,8 @@
 /*
  * Reads the installed thumbnailers' key files and turns their Exec line into an argument list.
- * parseThumbnailerEntry keeps only the three keys of the "[Thumbnailer Entry]" group. expandExec
+ * parseThumbnailerEntry keeps only the three keys of the "[Thumbnailer Entry]" group and decodes
+ * the backslash escapes that any key file value may hold (unescapeValue, splitList). The quoting
+ * of an Exec line is a second layer on top of that and is left to expandExec, which
  * first cuts the line into words with splitWords, each word a run of quoted and unquoted pieces,
  * then fills in the field codes piece by piece, giving up through refuse on the first line it will
  * not run.
@@ -11,8 +13,91 @@
 
 namespace Thumbnailer {
 
+namespace {
+
+// The character that a key file writes as a backslash and this letter, or a null QChar when the
+// two make no escape.
+QChar escapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    case '\\':
+        return QLatin1Char('\\');
+    default:
+        return QChar();
+    }
+}
+
+// Appends the character at position i of value to *out, decoded when an escape starts there, and
+// returns the position after what was read.
+qsizetype takeChar(const QString &value, qsizetype i, QString *out)
+{
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+        const QChar decoded = escapedChar(value.at(i + 1));
+        if (!decoded.isNull()) {
+            out->append(decoded);
+            return i + 2;
+        }
+    }
+    // A backslash that starts no escape stays, and so does the character after it: \" in an Exec
+    // value belongs to the quoting, which splitWords reads later.
+    out->append(c);
+    return i + 1;
+}
+
+// Decodes a value that is one string. It goes from left to right in a single pass, so "\\s" gives
+// a backslash and an s, not a backslash and a space.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size())
+        i = takeChar(value, i, &out);
+    return out;
+}
+
+// Decodes a value that is a list separated by ';', without its empty items. The separators are
+// found while decoding, since afterwards an escaped "\;" would look like one of them.
+QStringList splitList(const QString &value)
+{
+    // Example: a\;b;;c gives the items "a;b" and "c".
+    QStringList items;
+    QString cur;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            if (!cur.isEmpty())
+                items.append(cur);
+            cur.clear();
+            ++i;
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(';')) {
+            cur.append(QLatin1Char(';'));
+            i += 2;
+        } else {
+            i = takeChar(value, i, &cur);
+        }
+    }
+    // The last item needs no ';' after it.
+    if (!cur.isEmpty())
+        items.append(cur);
+    return items;
+}
+
+} // namespace
+
 // Lines are trimmed first, so an indented "[Thumbnailer Entry]" still opens the group; a key given
-// twice keeps its last value, and "#Exec=x" is skipped because its key is "#Exec".
+// twice keeps its last value, and "#Exec=x" is skipped because its key is "#Exec". Escapes are
+// decoded in the values only, not in group lines or keys.
 ThumbnailerEntry parseThumbnailerEntry(const QByteArray &content)
 {
     ThumbnailerEntry entry;
@@ -32,13 +117,14 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        // Trimmed while still escaped, so a "\s" at either end of the value stays as a space.
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = unescapeValue(value);
         else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.mimeTypes = splitList(value);
     }
     return entry;
 }
@@ -53,7 +139,9 @@
 };
 
 // Splits an Exec value into words, each a run of quoted and unquoted pieces. Inside quotes a
-// backslash takes the next character as it is. False when a quote is left open.
+// backslash takes the next character as it is; outside them it is an ordinary character. This is
+// the quoting of Exec lines only: the key file's own escapes are not known here, and
+// parseThumbnailerEntry has decoded them before. False when a quote is left open.
 bool splitWords(const QString &exec, QList<QList<Piece>> *words)
 {
     // Example: thumb -s %s "a b"x gives the words [thumb], [-s], [%s] and [quoted "a b", unquoted
@@ -65,6 +153,8 @@
         const QChar c = exec.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+                // Example: "\\$x" in a file is "\$x" by now and gives $x. A literal backslash
+                // takes four of them in the file, which are two here.
                 cur.append(exec.at(++i));
             } else if (c == QLatin1Char('"')) {
                 // The closing quote always adds a piece, even an empty one, which is how
@@ -88,7 +178,8 @@
             inQuotes = true;
             inWord = true;
         } else if (c.isSpace()) {
-            // inWord stops a run of spaces, or leading spaces, from giving empty words.
+            // inWord stops a run of spaces, or leading spaces, from giving empty words. A space
+            // that the file wrote as "\s" ends a word like any other.
             if (inWord)
                 words->append(word);
             word.clear();
@@ -187,7 +278,8 @@
         if (keep)
             out.append(arg);
     }
-    // A line that is empty or only deprecated codes gets here.
+    // A line that is empty, only whitespace (an Exec of "\s" is decoded to that) or only
+    // deprecated codes gets here.
     if (out.isEmpty())
         return refuse(error, QStringLiteral("it names no command"));
     return out;
